The key-sets policy does the same bookkeeping more than once. Before any set is tried, it searches the key set tables for each package entry to see whether the entry is listed, and then goes through the tables again to find the last set that can mark each entry. While trying the sets, it recounts the unmarked entries before every set, even when nothing has changed since the previous one. Please have the tables read once before the first trial and the unmarked entries recounted only after a set accepts. The trust decision must stay the same for every package.

The key-sets policy begins in `TryKeySets`, which calls `CheckCoverage` and then `FindLastSets`. `CheckCoverage` walks the package, fills one `EntryMark` per entry, and calls `IsListed` for every entry that is not the options entry. `IsListed` goes through the sets and their records from the start until it meets the entry's GUID. So the same records are read again for each entry, and an entry listed late in the tables costs a search through everything before it.

Straight after that, `FindLastSets` works out `last_set`, which the struct describes as 1 plus the index of the last set that can mark the entry, with 0 for none. That number already answers the coverage question for the first entry with a given GUID: nonzero means some set lists it, and 0 means none does. The cause of the repeated work is therefore only the order. Coverage is decided before the number that would settle it exists.

A record is not small either. According to its declaration, an `EntryKeyRecord` is 1048 bytes, because the key material sits between the GUID and the next record. Each step of `IsListed` therefore jumps over a kilobyte to compare 16 bytes, whereas an `EntryMark` is 24 bytes. Looking at the marks instead of the tables is the better trade, especially in a PEI phase where the tables may well sit in slow memory.

The trial loop has a smaller version of the same habit. Before each set it goes through all the marks, returns false if an unmarked entry has a `last_set` below the current number, and counts the unmarked entries. After an accepted set it counts them again. Marks only change when a set accepts, so for a set that is passed over or that rejects, the next count gives the same answer as the one before it.

I split the present `CheckCoverage` into two steps. The first, `ReadEntries`, only walks the package and records what it finds, including a new `options` byte in the mark. The second, `EveryEntryListed`, runs after `FindLastSets` and decides coverage from the marks alone. `IsListed` then has no caller left and goes away. The rule about which entries a set reaches is then used in one place instead of being restated by a second search.

Entries that share a GUID need care. The lookup `FirstMarkOf` returns the first mark with the GUID, so a later duplicate keeps `last_set` at 0 even though its GUID is listed. Today `IsListed` accepts such a duplicate, because it compares GUIDs only. `EveryEntryListed` must do the same, so when an entry's own `last_set` is 0 it looks at the first mark with that GUID before rejecting. That lookup cannot return null, since the entry finds at least itself.

A duplicate that carries data is still refused, and for the same reason as now. It needs a mark and its `last_set` is 0, so the check before set number 1 fails. A duplicate with an empty data part needs no mark and does not stand in the way. Both outcomes follow from the same numbers under the present loop and under the new one.

For the trial loop I keep a small tally: how many entries are still unmarked, and the smallest `last_set` among them, called `deadline`. The present test asks whether any unmarked entry has `last_set` below the set's number, which is exactly the question whether the number is above that minimum. When nothing is unmarked, `deadline` stays at 0xFFFFFFFF, so the test never fires, just as the present loop finds no entry to object to. The tally is taken once before the loop and once after each accepted set.

Take a package with the options entry and two entries A and B that carry data, where the first set lists A and the second lists A and B. Today `IsListed` matches A at the first record, but for B it reads three records before it finds a match, and then `FindLastSets` covers the tables again. Under the new code only `FindLastSets` reads the tables before the trials. A and B both get `last_set` 2, so the tally is two entries with `deadline` 2. If both sets accept, the first leaves one entry and the second leaves none, and the answer is true either way.

Now suppose the first set lists only B, the second lists only A, and the first set rejects. B has `last_set` 1 and A has 2. The present loop reaches number 2, finds B unmarked with 1 below 2, and returns false without trying the second set. The new loop compares number 2 with `deadline` 1 and returns false at the same point, with no recount in between because the first set changed nothing.

I also considered remembering, for every set, which entries it lists, so that `ListsUnmarked` would not have to read the set's records during the trials. That needs a second table whose size depends on the number of sets, and pool taken in PEI is probably not given back to the platform. The extra `options` byte, in contrast, fits into the padding between the three existing bytes and `last_set`, so `EntryMark` stays at 24 bytes and the size requested for the marks does not change.

One detail of the walk has to be preserved. `CheckCoverage` accepts a walk that ends with `SR_NOT_FOUND` even when it produced fewer entries than the reader's count, and the marks beyond the walk then take no part in coverage. If `EveryEntryListed` ran over the full count, those untouched marks would look like unlisted entries. So `ReadEntries` reports how many entries it walked, and everything after it uses that number. More entries than there are marks, or a header that cannot be read, still gives false.

The order of work does change for a package with an unlisted entry. Today the walk stops at that entry; with the split it runs to its end and the tables are read once before the answer is false. The result is the same, and a well-formed reader only copies a few more headers. The reader's current entry may end up elsewhere, but the declaration of `CheckPackageTrust` already says that it is left wherever the last step put it.

Tests should pin the results, since those are what must not move. Useful cases are an unlisted entry at the end of the container, a listed GUID that appears twice with the second data part empty and again with it filled, and a package holding only the options entry. Two further ones are a set that rejects while being the last to list an entry, and a scripted reader whose walk ends early or fails. Each should give the same answer as it does today.

@@ -148,21 +148,13 @@
 // FindEntry does, so a later entry with the same GUID is never marked.
 struct EntryMark {
   EFI_GUID guid;
+  u8 options;          // the options entry, which no set has to list
   u8 needs_signature;  // not the options entry, and its data part is not empty
   u8 pending;         // verified by the set being tried
   u8 marked;          // verified by a set that accepted
   u32 last_set;       // 1 + index of the last set that can mark it, 0 for none
 };
 
-bool IsListed(const EntryKeySet* sets, const u8* guid) {
-  for (const EntryKeySet* set = sets; *set != nullptr; ++set) {
-    for (const EntryKeyRecord* record = *set; !IsZeroGuid(&record->EntryGuid); ++record) {
-      if (GuidEquals(&record->EntryGuid, guid)) return true;
-    }
-  }
-  return false;
-}
-
 EntryMark* FirstMarkOf(EntryMark* marks, u32 count, const EFI_GUID* guid) {
   for (u32 index = 0; index < count; ++index) {
     if (GuidEquals(&marks[index].guid, guid)) return &marks[index];
@@ -170,29 +162,26 @@
   return nullptr;
 }
 
-// Every entry must be listed by some set, except the options entry, and at
-// least one such entry must exist. Fills marks with the entries in order.
-bool CheckCoverage(PfsReader* package, const EntryKeySet* sets, EntryMark* marks, u32 count) {
+// Fills marks with the entries in container order and stores their number in
+// *walked. False when there is no first entry, a header cannot be read, there
+// are more than capacity entries, or the walk fails before its end.
+bool ReadEntries(PfsReader* package, EntryMark* marks, u32 capacity, u32* walked) {
   u8 header[kHeaderBufferSize];
   ZeroBytes(header, sizeof header);
   StreamStatus status = package->FirstEntry();
   if (status != SR_SUCCESS) return false;
   u32 index = 0;
-  u32 examined = 0;
   while (status == SR_SUCCESS) {
-    if (index >= count || package->GetEntryInfo(header) != SR_SUCCESS) return false;
+    if (index >= capacity || package->GetEntryInfo(header) != SR_SUCCESS) return false;
     EntryMark& mark = marks[index++];
     CopyBytes(&mark.guid, header + kPfsEntryGuid, sizeof(EFI_GUID));
-    const bool options = IsOptionsEntry(header);
-    mark.needs_signature = !options && DataSizeOf(header) != 0;
-    if (!options) {
-      if (!IsListed(sets, header + kPfsEntryGuid)) return false;
-      ++examined;
-    }
+    mark.options = IsOptionsEntry(header);
+    mark.needs_signature = !mark.options && DataSizeOf(header) != 0;
     status = package->NextEntry();
   }
-  // An enumeration that stops short of the last entry has not examined them all.
-  return status == SR_NOT_FOUND && examined > 0;
+  *walked = index;
+  // An enumeration that stops short of the last entry has not read them all.
+  return status == SR_NOT_FOUND;
 }
 
 // A set accepts when every one of its records that names a present entry
@@ -240,12 +229,44 @@
   }
 }
 
+// Every entry must be listed by some set, except the options entry, and at
+// least one such entry must exist. To be called after FindLastSets, which
+// numbers only the first entry with a GUID: a later one is listed when the
+// first one is.
+bool EveryEntryListed(EntryMark* marks, u32 count) {
+  u32 examined = 0;
+  for (u32 index = 0; index < count; ++index) {
+    const EntryMark& mark = marks[index];
+    if (mark.options) continue;
+    // The lookup finds at least the entry itself.
+    if (mark.last_set == 0 && FirstMarkOf(marks, count, &mark.guid)->last_set == 0) return false;
+    ++examined;
+  }
+  return examined > 0;
+}
+
 bool ListsUnmarked(const EntryKeyRecord* set, EntryMark* marks, u32 count) {
   for (const EntryKeyRecord* record = set; !IsZeroGuid(&record->EntryGuid); ++record) {
     const EntryMark* mark = FirstMarkOf(marks, count, &record->EntryGuid);
     if (mark != nullptr && Unmarked(*mark)) return true;
   }
   return false;
+}
+
+// What is left to mark. It changes only when a set accepts.
+struct UnmarkedTally {
+  u32 entries;   // how many entries still need a mark
+  u32 deadline;  // the smallest last_set among them; no limit when there are none
+};
+
+UnmarkedTally TallyUnmarked(const EntryMark* marks, u32 count) {
+  UnmarkedTally tally = {0, 0xFFFFFFFFu};
+  for (u32 index = 0; index < count; ++index) {
+    if (!Unmarked(marks[index])) continue;
+    ++tally.entries;
+    if (marks[index].last_set < tally.deadline) tally.deadline = marks[index].last_set;
+  }
+  return tally;
 }
 
 // The sets are tried in order until every entry that needs a mark has one
@@ -256,26 +277,21 @@
 //     so it is passed over without verifying anything (unless nothing needs
 //     a mark, when the first set that accepts decides).
 bool TryKeySets(Verifier* verifier, PfsReader* package, const EntryKeySet* sets,
-                EntryMark* marks, u32 count) {
-  if (!CheckCoverage(package, sets, marks, count)) return false;
+                EntryMark* marks, u32 capacity) {
+  u32 count = 0;
+  if (!ReadEntries(package, marks, capacity, &count)) return false;
   FindLastSets(sets, marks, count);
+  if (!EveryEntryListed(marks, count)) return false;
+  UnmarkedTally unmarked = TallyUnmarked(marks, count);
   u32 number = 0;
   for (const EntryKeySet* set = sets; *set != nullptr; ++set) {
     ++number;
-    u32 unmarked = 0;
-    for (u32 index = 0; index < count; ++index) {
-      if (!Unmarked(marks[index])) continue;
-      if (marks[index].last_set < number) return false;
-      ++unmarked;
-    }
-    if (unmarked != 0 && !ListsUnmarked(*set, marks, count)) continue;
+    if (number > unmarked.deadline) return false;
+    if (unmarked.entries != 0 && !ListsUnmarked(*set, marks, count)) continue;
     if (!SetAccepts(verifier, package, *set, marks, count)) continue;
-    unmarked = 0;
-    for (u32 index = 0; index < count; ++index) {
-      marks[index].marked |= marks[index].pending;
-      if (Unmarked(marks[index])) ++unmarked;
-    }
-    if (unmarked == 0) return true;
+    for (u32 index = 0; index < count; ++index) marks[index].marked |= marks[index].pending;
+    unmarked = TallyUnmarked(marks, count);
+    if (unmarked.entries == 0) return true;
   }
   return false;
 }
